The CSV export test relies on a model of the importing app, and that model is too forgiving. It takes a `dateTime` cell without a readable time as midnight, accepts a file with broken quoting, and skips lines without recording why. It also hides when a time had to be assumed as 12:00. Few of its stated rules have cases of their own. I want unreadable lines treated as such, badly quoted files refused, each reason for a lost line countable, and cases that pin the rules. The export check should also cover situations containing commas and require a readable time for each measurement.

The export test is only as good as its model of the import. If `importAsOpenScale3` accepts something the real importer would not, the test passes while a user loses measurements. So I start with the model, compare it with the rules it is meant to follow, and then give those rules cases of their own.

The clearest fault is in the `dateTime` branch. It parses the first ten characters as a date and the rest as a time, then passes both to the `QDateTime` constructor without checking either. Qt documents that a valid date combined with an invalid time becomes midnight. The later `at.isValid()` check therefore never catches an unreadable time as long as the date is good.

Take a file with the columns `dateTime,WEIGHT` and the line `2026-08-10,72`. The text after the date is empty, so the `QTime` is invalid, yet `at` becomes 2026-08-10 00:00 and the line is kept. The line `2026-08-11 early,72` has the same outcome at 00:00 on 2026-08-11. The stated format is "yyyy-MM-dd HH:mm", and neither cell has it.

I move that reading into a small helper, `readDateTime`, which requires a valid date, a space at position 10 and a valid time, and returns an invalid `QDateTime` otherwise. Both example lines then count as undated and nothing is kept from them. A cell such as `2026-08-09 07:15` still reads as that minute. If the file also has a `DATE` column, the existing fallback to it now applies when the time part is bad as well.

`QDateTime::fromString` on the whole cell would be shorter, but it yields local time. The `DATE` branch deliberately builds its values in UTC so that summer time gaps cannot interfere, and I want both branches to follow the same convention. Parsing the two parts separately keeps that and makes the missing check explicit.

The second fault is quoting. `CsvReader` still returns a record whose quote is never closed, or which has text after a closing quote, and reports the defect through `problem()`. The loop never asks for it. With the columns `DATE,WEIGHT,COMMENT`, a second line of `2026-08-09,72,"late` still has three fields, so the field count check passes and the measurement is kept with whatever the reader made of the comment.

I check `problem()` first in the loop, before the blank-line test and before the header is read, so it covers every record. The error names the line the record starts on, followed by the reader's own explanation. I cannot say from this code how the real importer phrases or handles each such defect, but for a test of our own export the strict choice is the safe one: a well-formed export is unaffected, and a badly quoted one should never pass.

The third weakness is silence. Lines with an unreadable date and lines without values just hit `continue`, while only duplicates are counted, in `ignored`. When the export check fails on the number of kept measurements, nothing says which rule removed the missing ones. I add `undated` and `valueless` beside `ignored`, and the export check compares them with zero before it compares totals, so a failure names its cause.

The 12:00 default needs more than a diagnostic. Today `time` starts as `QTime(12, 0)`, so an unreadable `TIME` cell looks exactly like a real noon. If one measurement of a day had a broken time and no other measurement sat at 12:00:00, it would arrive under a unique timestamp and every present comparison would still pass. I start with an invalid `QTime`, assign noon only when nothing was readable, and count that in `atNoon`.

Requiring `atNoon` to be zero for our export is justified because the export promises a `TIME` of the form "HH:mm:ss" for every measurement. The requirement does not forbid a real 12:00:00, which is a readable time and is not counted. This matters for the crowded day in the export check, where some comments are themselves the text `12:00:00`.

For the rule cases, `whatOpenScaleHas` is not detailed enough, since it shows the date without the time and picks out particular type keys. I leave it alone because the present comparisons depend on it, and add `everythingKept`, which prints the full timestamp and all values by key. `QMap` order makes the output predictable: `BODY_FAT` comes before `COMMENT`, and `COMMENT` before `WEIGHT`.

A table-driven test then covers accepted files. It includes times with and without seconds, an absent `TIME` column, empty and unreadable times, the `dateTime` column, unreadable dates, mixed-case names and lines without values. Two lines of `2026-08-09` without a `TIME` column show how the rules interact: both fall on 12:00, so the first is kept, `ignored` is 1 and `atNoon` is 2. Another case pins that a line with weight `0` and nothing else does not occupy its timestamp, so a real measurement at the same minute is still kept.

A second table covers refused files: no date column, too few fields, too many fields, an unclosed quote and text after a closing quote. I compare the start of the error rather than all of it. For the field counts that start is the complete message, such as `line 3 has 2 fields`, but for bad quoting the rest is the reader's wording, and this test should not fix that.

Finally, the export check uses the single situation `朝` throughout its month of varied records, so a comma in that text never reaches the file. An unquoted comma there would give the row one field too many and make the import refuse the whole file. I rotate through three situations, one of them with a comma. That text should be storable just as the comma-bearing comments already are. The weights, body fat values and comments of those records keep their present formulas, and every existing assertion stays.

@@ -3,10 +3,12 @@
 // fat and comment. openScale's rules, as its import code has them:
 // - the first row names the columns; a `DATE` column ("yyyy-MM-dd") with an optional `TIME`
 //   ("HH:mm" or "HH:mm:ss"; missing or unreadable means 12:00), or a `dateTime` column
-//   ("yyyy-MM-dd HH:mm"), names compared without regard to case;
+//   ("yyyy-MM-dd HH:mm"), names compared without regard to case; a line whose date cannot be read
+//   is left out;
 // - every other column counts only when its name is one of openScale's type keys, again without
 //   regard to case; an empty cell or a number 0 is no value, and a line without values is left out;
-// - every row has as many fields as the header (its CSV reader refuses the file otherwise);
+// - every row has as many fields as the header (its CSV reader refuses the file otherwise), and a
+//   badly quoted row is taken here as a refused file too;
 // - one measurement per timestamp: a line whose date and time are already there is dropped.
 
 #include "StoreTestUtil.h"
@@ -35,6 +37,9 @@
     QString error;
     QMap<QDateTime, QMap<QString, QString>> kept; // values by type key, per timestamp
     int ignored = 0;                              // lines dropped for a timestamp already there
+    int undated = 0;                              // lines left out for an unreadable date
+    int valueless = 0;                            // lines left out for having no value
+    int atNoon = 0;                               // lines put at 12:00 for want of a readable time
 };
 
 int columnNamed(const QList<QString> &header, const QString &name)
@@ -44,6 +49,17 @@
             return i;
     }
     return -1;
+}
+
+// A "yyyy-MM-dd HH:mm" cell, or an invalid value. The time is checked on its own, since QDateTime
+// takes a valid date with an invalid time as midnight.
+QDateTime readDateTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(text.mid(11), u"HH:mm"_s);
+    if (text.mid(10, 1) != u" "_s || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 OpenScaleImport importAsOpenScale3(const QByteArray &csv)
@@ -58,6 +74,10 @@
     int dateTimeColumn = -1;
     QMap<int, QString> typeColumns;
     while (reader.next(&fields)) {
+        if (!reader.problem().isEmpty()) {
+            out.error = u"line %1: %2"_s.arg(reader.lineNumber()).arg(reader.problem());
+            return out;
+        }
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;
         if (header.isEmpty()) {
@@ -86,13 +106,14 @@
         }
         QDateTime at;
         if (dateTimeColumn >= 0)
-            at = QDateTime(QDate::fromString(fields[dateTimeColumn].left(10).toString(), u"yyyy-MM-dd"_s),
-                           QTime::fromString(fields[dateTimeColumn].mid(10).toString(), u" HH:mm"_s), Qt::UTC);
+            at = readDateTime(fields[dateTimeColumn].toString());
         if (!at.isValid() && dateColumn >= 0) {
             const QDate date = QDate::fromString(fields[dateColumn].toString(), u"yyyy-MM-dd"_s);
-            if (!date.isValid())
+            if (!date.isValid()) {
+                ++out.undated;
                 continue;
-            QTime time(12, 0);
+            }
+            QTime time;
             if (timeColumn >= 0) {
                 const QString t = fields[timeColumn].toString();
                 for (const QString &form : {u"HH:mm:ss"_s, u"HH:mm"_s}) {
@@ -102,10 +123,16 @@
                     }
                 }
             }
+            if (!time.isValid()) {
+                time = QTime(12, 0);
+                ++out.atNoon;
+            }
             at = QDateTime(date, time, Qt::UTC); // no summer time gaps here
         }
-        if (!at.isValid())
+        if (!at.isValid()) {
+            ++out.undated;
             continue;
+        }
         QMap<QString, QString> values;
         for (auto it = typeColumns.cbegin(); it != typeColumns.cend(); ++it) {
             const QString raw = fields[it.key()].toString();
@@ -119,8 +146,10 @@
             }
             values[it.value()] = raw;
         }
-        if (values.isEmpty())
+        if (values.isEmpty()) {
+            ++out.valueless;
             continue;
+        }
         if (out.kept.contains(at))
             ++out.ignored;
         else
@@ -155,6 +184,21 @@
     return list;
 }
 
+// Everything the import keeps, in order of time, with the time and every type key:
+// "2026-08-09 07:15:30 BODY_FAT=26 WEIGHT=72".
+QStringList everythingKept(const OpenScaleImport &import)
+{
+    QStringList list;
+    for (auto it = import.kept.cbegin(); it != import.kept.cend(); ++it) {
+        QString line = it.key().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QMap<QString, QString> &values = it.value();
+        for (auto v = values.cbegin(); v != values.cend(); ++v)
+            line += u" %1=%2"_s.arg(v.key(), v.value());
+        list << line;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestCsvOpenScale : public QObject
@@ -173,17 +217,93 @@
         QCOMPARE(whatOpenScaleHas(earlier), QStringList{u"2026-08-09|72||"_s});
     }
 
+    void theRulesHold_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("undated");
+        QTest::addColumn<int>("valueless");
+        QTest::addColumn<int>("atNoon");
+
+        QTest::newRow("time with and without seconds")
+            << QByteArray("DATE,TIME,WEIGHT\r\n2026-08-09,07:15:30,72\r\n2026-08-09,07:15,72.4\r\n")
+            << QStringList{u"2026-08-09 07:15:00 WEIGHT=72.4"_s, u"2026-08-09 07:15:30 WEIGHT=72"_s} << 0 << 0 << 0 << 0;
+        QTest::newRow("no time column")
+            << QByteArray("DATE,WEIGHT\r\n2026-08-09,72\r\n2026-08-09,72.4\r\n")
+            << QStringList{u"2026-08-09 12:00:00 WEIGHT=72"_s} << 1 << 0 << 0 << 2;
+        QTest::newRow("empty or unreadable time")
+            << QByteArray("DATE,TIME,WEIGHT\r\n2026-08-09,,72\r\n2026-08-10,early,72.4\r\n")
+            << QStringList{u"2026-08-09 12:00:00 WEIGHT=72"_s, u"2026-08-10 12:00:00 WEIGHT=72.4"_s} << 0 << 0 << 0 << 2;
+        QTest::newRow("date and time in one column")
+            << QByteArray("dateTime,WEIGHT\r\n2026-08-09 07:15,72\r\n2026-08-10,72\r\n2026-08-11 early,72\r\n")
+            << QStringList{u"2026-08-09 07:15:00 WEIGHT=72"_s} << 0 << 2 << 0 << 0;
+        QTest::newRow("unreadable date")
+            << QByteArray("DATE,TIME,WEIGHT\r\n2026/08/09,07:15,72\r\n2026-02-30,07:15,72\r\n")
+            << QStringList() << 0 << 2 << 0 << 0;
+        QTest::newRow("names in any case, unknown ones ignored")
+            << QByteArray("Date,time,Weight,body_fat,Comment,SITUATION\r\n2026-08-09,07:15,72,26,late,home\r\n")
+            << QStringList{u"2026-08-09 07:15:00 BODY_FAT=26 COMMENT=late WEIGHT=72"_s} << 0 << 0 << 0 << 0;
+        // the line without values does not take the timestamp from the next one
+        QTest::newRow("empty cells and zeros")
+            << QByteArray("DATE,TIME,WEIGHT,BODY_FAT,COMMENT\r\n2026-08-09,07:15,0,,\r\n"
+                          "2026-08-09,07:15,72,0.0,\r\n2026-08-10,07:15,0,,late\r\n")
+            << QStringList{u"2026-08-09 07:15:00 WEIGHT=72"_s, u"2026-08-10 07:15:00 COMMENT=late"_s} << 0 << 0 << 1 << 0;
+    }
+
+    void theRulesHold()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, kept);
+        QFETCH(int, ignored);
+        QFETCH(int, undated);
+        QFETCH(int, valueless);
+        QFETCH(int, atNoon);
+
+        const OpenScaleImport read = importAsOpenScale3(csv);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(everythingKept(read), kept);
+        QCOMPARE(read.ignored, ignored);
+        QCOMPARE(read.undated, undated);
+        QCOMPARE(read.valueless, valueless);
+        QCOMPARE(read.atNoon, atNoon);
+    }
+
+    void theWholeFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("errorStart");
+
+        QTest::newRow("no date column") << QByteArray("WEIGHT,COMMENT\r\n72,late\r\n") << u"no date column"_s;
+        QTest::newRow("too few fields")
+            << QByteArray("DATE,TIME,WEIGHT\r\n2026-08-09,07:15,72\r\n2026-08-10,07:15\r\n") << u"line 3 has 2 fields"_s;
+        QTest::newRow("too many fields") << QByteArray("DATE,COMMENT\r\n2026-08-09,late, heavy\r\n") << u"line 2 has 3 fields"_s;
+        QTest::newRow("quote never closed") << QByteArray("DATE,WEIGHT,COMMENT\r\n2026-08-09,72,\"late\r\n") << u"line 2: "_s;
+        QTest::newRow("text after a closing quote")
+            << QByteArray("DATE,WEIGHT,COMMENT\r\n2026-08-09,72,\"late\" meal\r\n") << u"line 2: "_s;
+    }
+
+    void theWholeFileIsRefused()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, errorStart);
+
+        const OpenScaleImport read = importAsOpenScale3(csv);
+        QVERIFY2(read.error.startsWith(errorStart), qPrintable(read.error));
+    }
+
     void everyMeasurementArrivesWhole()
     {
         QList<Measurement> records;
+        const QStringList situations = {u"朝"_s, u"朝, 起床後"_s, u"夜"_s};
         const QStringList comments = {QString(), u"07:12:45"_s, u"外食, 食べ過ぎ"_s, QString(), u"7:12:45"_s, u"21:00:00"_s,
                                       u"06:00:00"_s, QString(), u"23:59:58"_s, QString(), QString()};
         for (int day = 1; day <= 28; ++day) {
             const QString date = u"2026/02/%1"_s.arg(day, 2, 10, QLatin1Char('0'));
             for (int k = 0; k < day % 7 + 1; ++k) {
                 const int n = int(records.size());
-                records << record(date, u"朝"_s, 60.f + float(n % 250) / 10.f, n % 5 == 0 ? 0.f : 20.f + float(n % 90) / 10.f,
-                                  comments[n % comments.size()]);
+                records << record(date, situations[n % situations.size()], 60.f + float(n % 250) / 10.f,
+                                  n % 5 == 0 ? 0.f : 20.f + float(n % 90) / 10.f, comments[n % comments.size()]);
             }
         }
         // a day with more measurements than minutes
@@ -200,6 +320,9 @@
         const OpenScaleImport openScale = importAsOpenScale3(readFile(csv));
         QVERIFY2(openScale.error.isEmpty(), qPrintable(openScale.error));
         QCOMPARE(openScale.ignored, 0);
+        QCOMPARE(openScale.undated, 0);
+        QCOMPARE(openScale.valueless, 0);
+        QCOMPARE(openScale.atNoon, 0); // every time is readable, none is assumed
         QCOMPARE(openScale.kept.size(), records.size());
         QCOMPARE(whatOpenScaleHas(openScale), whatOpenScaleShouldHave(records));
     }
